The table test for the history processor only distinguishes folders assumed stable from folders walked. It cannot tell whether a walked folder has an event node or is walked because detail was lost or there is no usable history. A node wrongly taken up below a full scan therefore goes unnoticed when the folder has no subfolders. Each case should state which walked folders have a node and which have none. Please also cover changes in two branches, full scans combined with changes in either order, and a full scan asked for while a walk is under way.

The table test replays events into a watcher's tree, walks a real folder tree with ProbeProcessor and compares two lists per case, the stable folders and the walked ones. The probe stores one bool per folder, the answer of contentAssumedStable(). Everything that answers false lands in the same list, whatever the reason for the answer.

There are two quite different reasons. A folder may be walked because the event tree has a node for it, so an event touched it or something below it. It may also be walked because nothing is known about it: its parent's node asks for a full scan, or the root was given no tree at all. The processor's contract treats these separately, since a folder takes its parent's child node of the same name unless that parent node asks for a full scan.

The comment above the table already cares about this distinction. It says that with must-scan on a, the subfolders get no node even when the tree has one for a1, and that deep would otherwise wrongly count as stable. The present lists check this only indirectly, through deep. Had a1 no subfolder, the mistake would leave no trace in either list.

The folder a/a2 is exactly such a leaf. Take the events kMustScan on "a/" and kChanged on "a/a2/". With the present comparison, the stable string is "b c " and the walked string is ". a a/a1 a/a1/deep a/a2 ". If a2 wrongly took up its node, contentAssumedStable() would still answer false for it, because a folder with its own node is never stable, and both strings would be identical to the correct ones.

So I want the probe to record three outcomes instead of two: stable, walked with a node, and walked without one. An enum inside ProbeProcessor expresses that, and the map from folder to decision keeps its shape. The probe can find out the extra fact with eventDirectory(), which is public on the base class, so nothing outside the test has to change. The decision is still recorded before the base process() runs, and a stable folder is still not entered.

For the same leaf example, the new lists are "b c" for stable, ". a" for walked with a node, and "a/a1 a/a1/deep a/a2" for walked without one. If a2 wrongly took up its node, it would move from the third list to the second, and both of those expectations would fail. That makes it a useful case to add to the table.

The case without usable history also becomes more precise. Its tree is filled by a change in a/a1, but the root is not given it. At present all eight folders, counting the root as ".", appear in one walked list. With the new lists, the node list is empty and all eight folders stand in the list without a node, so the case states that no node reaches any folder in that walk.

I considered recording the event flags of each folder rather than only whether it has a node. That would tie the table to how the watcher stores its events, which is a matter for the tests of the event tree. The question here is what the processor takes up from the tree, and the presence of a node answers it. Another option is to keep the two lists and add a separate set of folders with nodes, but then every walked folder would need to be read across two lists.

The present comparison builds strings with a ternary that chooses between two accumulators, and sorts the expected words in a lambda defined inside the loop. A third list does not fit the ternary. I would rather compare sets of folder names: one small function splits the expected words, another collects the folders with a given decision. Sets make the order of the words irrelevant, so the explicit sort goes away and with it the need for the algorithm header, while the set header comes in. A failing comparison also shows the individual folder names.

The existing cases keep their stable lists, and the two walked lists together name the same folders as before, so no present check gets weaker. For must-scan on a, the root and a have nodes and everything below a has none. For must-scan on the root, only the root has one.

Several further event trees deserve a row. Changes in a/a2 and b/b1 should leave a/a1 and c stable, which shows that two branches do not disturb each other. Must-scan on a/a1 should leave a/a2 stable and reach only deep without a node, so the full scan starts at the flagged folder and not higher. An event for a folder that no longer exists should change nothing for the folders that do.

The order of events matters as well. When the change in a/a1 comes first, a exists without an event until the must-scan flag arrives, and that flag has to replace the no-event mark. When a plain change of a follows must-scan on a, the flag must survive, because flags are combined with OR. Both rows should give the same lists as must-scan on a alone.

The table always finishes its tree before the walk starts, yet the watcher may insert live events while a capture reads. A small test with a hand-built tree can pin this down without threads. It makes children x and y under a root whose tree has a node only for x, and confirms that y is stable. It then adds the must-scan flag to the root's node. From then on y must not be stable, because the answer depends on the parent's node at the time of the question.

In the same test, the x made earlier keeps the node it took, while an x made after the flag gets none, which matches the rule that the node is taken at construction. Neither the new y nor the new x may count as stable. I check the first answer for y with an assertion that ends the test, because the later answer proves nothing if y is not stable to begin with.

@@ -1,12 +1,13 @@
 // History processor: which folders of a real tree a capture may take as unchanged, for
-// event trees replayed from a history (a table of cases), and the root and parent rules.
+// event trees replayed from a history (a table of cases), which walked folders have an event
+// node, and the root and parent rules.
 #include "processing/FileSystemHistoryProcessor.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "processing/FileSystemEventWatcher.h"
@@ -22,7 +23,10 @@
 // previous record would be inherited); every other folder is walked.
 class ProbeProcessor : public FileSystemHistoryProcessor {
  public:
-  using Decisions = std::map<std::string, bool>;  // folder (relative) -> assumed stable
+  // A folder is walked either because the event tree has a node for it, or, without a node,
+  // because nothing is known about it (a full scan above it, or no history).
+  enum class Decision { kStable, kWalkedWithNode, kWalkedWithoutNode };
+  using Decisions = std::map<std::string, Decision>;  // folder (relative) -> decision
 
   // The root path and the decision map are passed on to each child, so one map collects the whole
   // walk.
@@ -35,9 +39,11 @@
   // The decision is recorded before descending. A stable folder therefore appears in the map while
   // its subfolders do not, which is why the expected lists omit them.
   void process() override {
-    const bool stable = contentAssumedStable();
-    (*decisions_)[relative()] = stable;
-    if (!stable) FileSystemHistoryProcessor::process();
+    const Decision decision = contentAssumedStable() ? Decision::kStable
+                              : eventDirectory()     ? Decision::kWalkedWithNode
+                                                     : Decision::kWalkedWithoutNode;
+    (*decisions_)[relative()] = decision;
+    if (decision != Decision::kStable) FileSystemHistoryProcessor::process();
   }
   // Children must be probes with this one as parent, since they take their event node from it.
   // shared_from_this needs the processor to be held by a shared_ptr, as the root is.
@@ -60,6 +66,23 @@
 constexpr uint32_t kChanged = 0x0;
 constexpr uint32_t kMustScan = EventDirectory::kMustScanSubDirs;
 
+using Folders = std::set<std::string>;
+
+// The folders named in the text, separated by spaces.
+Folders foldersIn(const std::string& text) {
+  std::istringstream in(text);
+  return Folders(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// The folders of a walk for which the decision was the wanted one.
+Folders foldersWith(const ProbeProcessor::Decisions& decisions, ProbeProcessor::Decision wanted) {
+  Folders folders;
+  for (const auto& [folder, decision] : decisions) {
+    if (decision == wanted) folders.insert(folder);
+  }
+  return folders;
+}
+
 TEST(FileSystemHistoryProcessorTest, StableFoldersFollowTheEventTree) {
   struct Event {
     uint32_t flags;
@@ -69,22 +92,33 @@
     const char* what;
     std::vector<Event> events;
     bool history;  // whether the root gets the event tree
-    std::string stable;  // folders assumed stable, in walk order of the expectation
-    std::string walked;  // folders walked (not assumed stable)
+    std::string stable;             // folders assumed stable
+    std::string walkedWithNode;     // folders walked that have an event node
+    std::string walkedWithoutNode;  // folders walked although they have none
   };
   // A change in a/a1 creates nodes for a and a1, so both are walked, while a2, deep, b and c have
   // none and are stable. With must-scan on a, its subfolders get no node and are walked to the
-  // bottom. That holds even when the tree has a node for a1: were it taken up, deep would wrongly
-  // count as stable.
+  // bottom. That holds even when the tree has a node for one of them, whichever event came first:
+  // were a1's taken up, deep would wrongly count as stable. For a2, which has no subfolders, only
+  // the list it stands in would show the mistake.
   const std::vector<Case> cases = {
-      {"nothing changed", {}, true, "a b c", "."},
-      {"one deep change", {{kChanged, "a/a1/"}}, true, "a/a2 a/a1/deep b c", ". a a/a1"},
-      {"a change without deeper nodes", {{kChanged, "b/"}}, true, "a b/b1 c", ". b"},
-      {"lost detail below a folder", {{kMustScan, "a/"}}, true, "b c", ". a a/a1 a/a1/deep a/a2"},
-      {"lost detail below the root", {{kMustScan, ""}}, true, "", ". a a/a1 a/a1/deep a/a2 b b/b1 c"},
-      {"a change under a full scan", {{kMustScan, "a/"}, {kChanged, "a/a1/"}}, true, "b c",
-       ". a a/a1 a/a1/deep a/a2"},
-      {"no usable history", {{kChanged, "a/a1/"}}, false, "", ". a a/a1 a/a1/deep a/a2 b b/b1 c"},
+      {"nothing changed", {}, true, "a b c", ".", ""},
+      {"one deep change", {{kChanged, "a/a1/"}}, true, "a/a2 a/a1/deep b c", ". a a/a1", ""},
+      {"changes in two branches", {{kChanged, "a/a2/"}, {kChanged, "b/b1/"}}, true, "a/a1 c", ". a a/a2 b b/b1", ""},
+      {"a change without deeper nodes", {{kChanged, "b/"}}, true, "a b/b1 c", ". b", ""},
+      {"a change of a folder that is gone", {{kChanged, "gone/"}}, true, "a b c", ".", ""},
+      {"lost detail below a folder", {{kMustScan, "a/"}}, true, "b c", ". a", "a/a1 a/a1/deep a/a2"},
+      {"lost detail below a deep folder", {{kMustScan, "a/a1/"}}, true, "a/a2 b c", ". a a/a1", "a/a1/deep"},
+      {"lost detail below the root", {{kMustScan, ""}}, true, "", ".", "a a/a1 a/a1/deep a/a2 b b/b1 c"},
+      {"a change under a full scan", {{kMustScan, "a/"}, {kChanged, "a/a1/"}}, true, "b c", ". a",
+       "a/a1 a/a1/deep a/a2"},
+      {"a leaf changed under a full scan", {{kMustScan, "a/"}, {kChanged, "a/a2/"}}, true, "b c", ". a",
+       "a/a1 a/a1/deep a/a2"},
+      {"a full scan after a change below", {{kChanged, "a/a1/"}, {kMustScan, "a/"}}, true, "b c", ". a",
+       "a/a1 a/a1/deep a/a2"},
+      {"a full scan, then a plain change", {{kMustScan, "a/"}, {kChanged, "a/"}}, true, "b c", ". a",
+       "a/a1 a/a1/deep a/a2"},
+      {"no usable history", {{kChanged, "a/a1/"}}, false, "", "", ". a a/a1 a/a1/deep a/a2 b b/b1 c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,21 +138,10 @@
     root->setLogCaptureDecisions(true);
     root->process();
 
-    std::string stable;
-    std::string walked;
-    // The map yields folders in string order, the order the expected words are sorted into below.
-    // Both sides put a space after each word, so "b c" compares as "b c ".
-    for (const auto& [folder, assumedStable] : *decisions) (assumedStable ? stable : walked) += folder + " ";
-    auto sorted = [](const std::string& words) {
-      std::istringstream in(words);
-      std::vector<std::string> list{std::istream_iterator<std::string>(in), {}};
-      std::sort(list.begin(), list.end());
-      std::string joined;
-      for (const auto& word : list) joined += word + " ";
-      return joined;
-    };
-    EXPECT_EQ(stable, sorted(c.stable));
-    EXPECT_EQ(walked, sorted(c.walked));
+    using Decision = ProbeProcessor::Decision;
+    EXPECT_EQ(foldersWith(*decisions, Decision::kStable), foldersIn(c.stable));
+    EXPECT_EQ(foldersWith(*decisions, Decision::kWalkedWithNode), foldersIn(c.walkedWithNode));
+    EXPECT_EQ(foldersWith(*decisions, Decision::kWalkedWithoutNode), foldersIn(c.walkedWithoutNode));
   }
 }
 
@@ -150,5 +173,30 @@
   EXPECT_FALSE(underPlain->contentAssumedStable());
 }
 
+// The watcher may add live events to the tree while the capture walks it.
+TEST(FileSystemHistoryProcessorTest, FullScanAskedForDuringTheWalkEndsStability) {
+  testing::TemporaryFolder folder;
+  testing::makeTree(folder.path(), {"x/", "y/"});
+  auto rootNode = EventRootDirectory::make(folder.path());
+  auto xNode = EventDirectory::make("x", kChanged);
+  rootNode->insertSubdirectory(xNode);
+  auto root = CatalogProcessor::make<FileSystemHistoryProcessor>(WBDirectory::directoryWithPath(folder.path()), nullptr);
+  root->setEventDirectory(rootNode);
+  auto child = [&](const char* name) {
+    return CatalogProcessor::make<FileSystemHistoryProcessor>(WBDirectory::directoryWithPath(folder.at(name)), root);
+  };
+  auto x = child("x");
+  auto y = child("y");
+  ASSERT_TRUE(y->contentAssumedStable());
+
+  rootNode->addEventFlags(kMustScan);
+  EXPECT_FALSE(y->contentAssumedStable());
+  // A node is taken when the processor is made: x keeps its own, a later x gets none.
+  EXPECT_EQ(x->eventDirectory(), xNode);
+  EXPECT_FALSE(child("x")->eventDirectory());
+  EXPECT_FALSE(child("x")->contentAssumedStable());
+  EXPECT_FALSE(child("y")->contentAssumedStable());
+}
+
 }  // namespace
 }  // namespace kavrell
